The tab control tests say too little about requests that the control refuses. After a refused TCM_DELETEITEM, the test does not check directly that the items and the selection are unchanged. For an empty control, TCM_GETITEMRECT is checked on one edge of the rectangle, although the comment says that the rectangle is untouched. A refused first insertion should also be shown to leave the control empty and unselected. Finally, a test that asks for an item's rectangle without asking for the result should fail when the control refuses, instead of continuing with meaningless coordinates.

The common weakness is that a refusal has two halves: the return value, and the promise that nothing else happened. The present lines check the first half well and the second half only in part. A control that answers FALSE but still disturbs its state can get past some of them, or fail at a later line that points to the wrong request.

The ItemRect helper starts with a rectangle of four -1 values and stores the control's answer in ok only when the caller passes a pointer. A caller that passes none gets the -1 rectangle back with no sign of trouble. If two such refused rectangles are compared by width, each width is -1 minus -1, which is 0, so the widths agree and the comparison proves nothing. With the new branch, the refusal is recorded as a failure that names the index.

I considered making ItemRect always expect success, but the test of an empty control deliberately asks for an item that does not exist and passes &ok to see the refusal. The pointer already tells the two intentions apart, so its absence can mean that the item has to exist. EXPECT_TRUE suits this helper better than ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns a RECT. The remaining callers without the pointer probably all ask for items they have inserted, so they should notice no difference.

For the empty control, the comment promises that the rectangle is untouched, while the code looks only at none.left. Suppose the control returned FALSE after writing 0 to top, right and bottom: left would still be -1 and the present check would pass. Checking all four edges against -1 makes the code match the comment. I compare them one by one because RECT is a plain structure without an equality operator, and a failure then shows which edge changed.

In the deletion test, three items become two, "b" and "c", with "c" selected at index 1. The request for index 5 is checked only for FALSE. If that refusal also cleared the selection to -1, the present lines would miss it, because the following deletion of index 1 is expected to give -1 anyway. If the refusal removed an item, the deletion of index 1 would fail instead, and the blame would fall on the wrong request. Checking the count, both texts and the selection straight after the refusal catches both faults where they occur.

The same test claims in its comment that "b" remains after "c" is deleted, but no check reads it, so I add one. After TCM_DELETEALLITEMS I also delete index 0, which was valid just before and now names nothing. That is the boundary where the count is 0, and it should be refused like index 5 was, with the count still 0. I split the comment so that each part stands beside the checks it explains.

Insertion into an empty control deserves its own test, because the first insertion also moves the selection from -1 to 0. A control that set the selection before validating the request would be left with selection 0 and no items. The new test sends index -1 and then a null item, expects -1 from both, and then expects a count of 0, a selection of -1 and no text at index 0. A valid insertion afterwards must land at 0 and become the selection, which shows that the refusals leave the control usable. I keep this apart from the ordering test, which starts from the same empty state but is about where accepted items go.

The expectations stay close to what the tests already say: refused requests return -1 or FALSE, and an empty control has no selection. I deliberately avoid cases whose answer would be a guess, such as selecting index -1. The control itself probably validates before it changes anything, so the checks should hold, but that still has to be confirmed by running the suite.

@@ -76,7 +76,13 @@
     RECT rect{-1, -1, -1, -1};
     const BOOL result = static_cast<BOOL>(SendMessageA(
         tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)));
-    if (ok) *ok = result;
+    if (ok) {
+      *ok = result;
+    } else {
+      // A caller that passes no ok counts on the item being there. Without this check it would go
+      // on to compare or click at the -1 edges.
+      EXPECT_TRUE(result) << "TCM_GETITEMRECT refused index " << index;
+    }
     return rect;
   }
 
@@ -90,6 +96,20 @@
   EXPECT_STREQ(name, "SysTabControl32");
   EXPECT_EQ(GetClassLongA(tabs, GCL_CBWNDEXTRA), static_cast<DWORD>(sizeof(LONG_PTR)));
   EXPECT_EQ(GetWindowLongPtrA(tabs, 0), 0);
+}
+
+TEST_F(TabControlTest, RefusedInsertionsLeaveAnEmptyControlEmpty) {
+  // The first item inserted also becomes the selection. A refused insertion must not get that far,
+  // since a selection of 0 would name an item that does not exist.
+  EXPECT_EQ(Insert(-1, "never"), -1);
+  EXPECT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, 0, 0), -1);
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), -1);
+  EXPECT_EQ(TextOf(0), "<none>");
+  // A valid item is still accepted afterwards and counts as the first one.
+  EXPECT_EQ(Insert(0, "one"), 0);
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(TextOf(0), "one");
 }
 
 TEST_F(TabControlTest, InsertPlacesItemsAndTheFirstBecomesTheSelection) {
@@ -118,6 +138,9 @@
   const RECT none = ItemRect(0, &ok);
   EXPECT_FALSE(ok);  // no items: FALSE and the rectangle untouched
   EXPECT_EQ(none.left, -1);
+  EXPECT_EQ(none.top, -1);
+  EXPECT_EQ(none.right, -1);
+  EXPECT_EQ(none.bottom, -1);
   Insert(0, "First");
   Insert(1, "Second tab");
   const RECT first = ItemRect(0, &ok);
@@ -196,13 +219,23 @@
   Insert(2, "c");
   SendMessageA(tabs, TCM_SETCURSEL, 2, 0);
   EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEITEM, 0, 0));
-  // Removing "a" shifts "c" from index 2 to 1, and the selection follows it. Deleting index 1 then
-  // removes "c" itself, which leaves nothing selected although "b" remains.
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+  // Removing "a" shifts "c" from index 2 to 1, and the selection follows it.
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+  // Two items are left, so index 5 names neither. The refusal must remove nothing and keep "c"
+  // selected.
   EXPECT_FALSE(SendMessageA(tabs, TCM_DELETEITEM, 5, 0));
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(TextOf(0), "b");
+  EXPECT_EQ(TextOf(1), "c");
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+  // Deleting index 1 removes "c" itself, which leaves nothing selected although "b" remains.
   EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEITEM, 1, 0));
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), -1);
+  EXPECT_EQ(TextOf(0), "b");
   EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEALLITEMS, 0, 0));
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
+  // With no items left even index 0 is out of range.
+  EXPECT_FALSE(SendMessageA(tabs, TCM_DELETEITEM, 0, 0));
   EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
 }
 
